The scale engine tests cover the minimal lower bound, the lower limit and the upper limit, but nothing exercises MinimalUpperBound. The engine could ignore that option, or cut the data to it, and the tests would still pass. Please cover it as well. The scale must reach the minimal upper bound, must not shrink to it when the data goes further, and must ignore the value while the option is off. It should also be checked next to the other bounds, with Qwt's rounding active, and after the option is switched off again or its value changes. The existing checks stay as strict as they are.

The bounds table has one column for a minimal value, minimalLower, and one for each of the two limits. The test function passes these three values to the engine and then switches exactly three options on or off: MinimalLowerBound, LowerLimit and UpperLimit. AxisSettings declares a fourth option of the same family, MinimalUpperBound. The header of QwtLinearScaleEngineEx says that the minimal bounds and the limits all carry a value, so the engine is meant to support this one too.

The gap goes further than a missing row. If I wrote a row today with the MinimalUpperBound bit in its options column, the loop would never look at that bit, because its list names only the other three. The engine would be left without the option and without a value, and the row would look like coverage while testing nothing.

The expectations have the same blind spot. The lower bound has two of them, expectedLowerAtMost and expectedLowerAtLeast, so a row can enclose it from both sides. The upper bound has only expectedUpperAtMost. That suits a limit, which must not be passed, but a minimal upper bound needs the opposite statement: the scale has to reach at least a certain value. The table cannot express that at present.

I therefore extend the table with two columns, minimalUpper and expectedUpperAtLeast. The alternative is a separate function for the upper side with its own engine setup. That would repeat the Floating attribute, the option loop and the messages, and the combinations with the other three options would end up in a different place from the rows they belong with. One table with four bounds and two expectations per end is easier to read and to extend.

Each row has to supply a value for each column, so the four existing rows must change as well. I give them 0.0 for minimalUpper, which has no effect because their options do not contain the bit, and -inf for expectedUpperAtLeast, which any finite bound satisfies. Their inputs and their present expectations keep the same values, so none of them becomes weaker. The comment above the table speaks of three bound values and has to say four.

The basic new row takes the range 5 to 10 with a minimal upper bound of 20. The engine is Floating in this test, so the bounds are not rounded to whole steps and I can pin both ends: lower exactly 5, upper exactly 20. If the engine ignored the option, it would return 10 as the upper bound. The check 10 <= 20 would pass, but 10 >= 20 would fail. Under the present lines the same mistake goes unnoticed, because the option never reaches the engine and a row with inf as its upper expectation accepts 10 as readily as 20.

Pinning the lower bound to 5 in that row has its own purpose. The stored minimalLower is 0.0, so an engine that mixed up the two minimal options would pull the lower end down to 0. The check for at least 5 catches that.

A minimal bound is easily mistaken for a fixed bound. An implementation that assigns the value instead of taking the larger of the two would still pass the first row. The second row therefore uses data from 0 to 100 with the same minimal value of 20 and demands an upper bound of at least 100. An engine that assigned the value would return 20 and fail there.

The third row stores 20 but leaves all the options off, and expects the range 5 to 10 to keep its upper bound of 10. This follows the rule that the test already states in its comment: values are stored whether or not the row uses them, and the options decide what takes effect.

Three further rows combine the option with its neighbours. With both minimal bounds set to -5 and 20, the range 5 to 10 must come out as -5 to 20. With a minimal upper bound of 40 and an upper limit of 50, data ending at 10 must give an upper bound between 40 and 50. With a lower limit of 3 and a minimal upper bound of 20, each end has to obey its own rule. I leave out a minimal upper bound above the upper limit. On the lower side the minimal bound wins such a conflict, and the upper side probably behaves in the same way. However, the header does not say so for the upper end, and I do not want a test to settle that by guessing.

The table builds a new engine for each row and sets each option once, so it cannot show what happens when a setting changes on a living engine. The engine offers setOption and setOptionValue separately, so a change of either one alone has to take effect. A short separate test scales 0 to 10 on a new engine, switches the minimal upper bound of 35 on, and expects at least 35. It then raises the value to 60 with the option still on and expects at least 60. Finally it switches the option off and compares both bounds and the step with the first result. Comparing with the same engine's own earlier result means that I need no assumption about how Qwt rounds 0 to 10.

The Floating attribute hides one more question, namely whether the bound still holds when Qwt rounds to whole steps, which it does by default. A second separate test leaves the attribute alone and tries minimal values of 12.3, 17 and 99.9 on the range 0 to 10. It asks only that the lower end is at most 0 and the upper end at least the minimal value. I do not compare with a specific rounded number, because that would fix whether the engine applies the bound before or after the rounding, and the option promises only that the scale reaches the value.

The failure messages follow the existing pattern and print the bound through qPrintable, so a failing row shows the number that the engine returned. In the loop over the three minimal values this matters more, because the message is the only hint as to which value failed. The message there therefore contains the minimal value next to the resulting bound.

No production code has to change, and no new include is needed, since the table already uses std::numeric_limits and the tests use the autoScaled helper as it is. The new slots have to be declared in the class, because Qt Test runs only what is declared as a private slot. I place them directly after boundsAndLimits, so that the declarations and the definitions keep the same order.

@@ -40,6 +40,8 @@
     void paddingWidensBeforeRounding();
     void boundsAndLimits_data();
     void boundsAndLimits();
+    void minimalUpperBoundFollowsChanges();
+    void minimalUpperBoundHoldsWithRounding();
     void offsetShiftsTicks();
     void integerTicksKeepWholeDistances();
     void prefixFollowsRange_data();
@@ -73,7 +75,7 @@
     QVERIFY(single.x1 <= 5.0 && single.x2 >= 5.0);
 }
 
-// The three bound values are given in each row, but the bits in options decide which of them
+// The four bound values are given in each row, but the bits in options decide which of them
 // count. The expectations are one-sided, so a row can pin down one bound and leave the other open.
 void TestScales::boundsAndLimits_data()
 {
@@ -81,26 +83,63 @@
     QTest::addColumn<double>("x2");
     QTest::addColumn<int>("options");
     QTest::addColumn<double>("minimalLower");
+    QTest::addColumn<double>("minimalUpper");
     QTest::addColumn<double>("lowerLimit");
     QTest::addColumn<double>("upperLimit");
     QTest::addColumn<double>("expectedLowerAtMost");
     QTest::addColumn<double>("expectedLowerAtLeast");
     QTest::addColumn<double>("expectedUpperAtMost");
+    QTest::addColumn<double>("expectedUpperAtLeast");
 
     // Switches an expectation off: any finite bound is at most inf and at least -inf.
     const double inf = std::numeric_limits<double>::infinity();
+    // In each row the first line holds the range and the options, the second the four bound values
+    // and the third the expectations.
     QTest::newRow("minimal lower bound reaches 0")
-        << 5.0 << 10.0 << int(AxisSettings::MinimalLowerBound) << 0.0 << 0.0 << 0.0 << 0.0 << -inf
-        << inf;
+        << 5.0 << 10.0 << int(AxisSettings::MinimalLowerBound)
+        << 0.0 << 0.0 << 0.0 << 0.0
+        << 0.0 << -inf << inf << -inf;
     // The limit of 0 alone would cut the lower bound to 0, but the minimal bound asks for at least
     // -5. Both lower expectations are -5, which pins the result to exactly that value.
     QTest::newRow("minimal bound wins over the limit")
-        << -10.0 << 10.0 << int(AxisSettings::MinimalLowerBound | AxisSettings::LowerLimit) << -5.0
-        << 0.0 << 0.0 << -5.0 << -5.0 << inf;
+        << -10.0 << 10.0 << int(AxisSettings::MinimalLowerBound | AxisSettings::LowerLimit)
+        << -5.0 << 0.0 << 0.0 << 0.0
+        << -5.0 << -5.0 << inf << -inf;
     QTest::newRow("lower limit cuts")
-        << -10.0 << 10.0 << int(AxisSettings::LowerLimit) << 0.0 << 3.0 << 0.0 << inf << 3.0 << inf;
-    QTest::newRow("upper limit cuts") << 0.0 << 100.0 << int(AxisSettings::UpperLimit) << 0.0 << 0.0
-                                      << 50.0 << inf << -inf << 50.0;
+        << -10.0 << 10.0 << int(AxisSettings::LowerLimit)
+        << 0.0 << 0.0 << 3.0 << 0.0
+        << inf << 3.0 << inf << -inf;
+    QTest::newRow("upper limit cuts")
+        << 0.0 << 100.0 << int(AxisSettings::UpperLimit)
+        << 0.0 << 0.0 << 0.0 << 50.0
+        << inf << -inf << 50.0 << -inf;
+    // Only the upper end may move. The lower one is pinned to 5, so that the 0 stored for the other
+    // minimal bound can't slip in.
+    QTest::newRow("minimal upper bound reaches 20")
+        << 5.0 << 10.0 << int(AxisSettings::MinimalUpperBound)
+        << 0.0 << 20.0 << 0.0 << 0.0
+        << 5.0 << 5.0 << 20.0 << 20.0;
+    // The bound is a minimum and no fixed end: data beyond it stays on the scale.
+    QTest::newRow("minimal upper bound does not cut")
+        << 0.0 << 100.0 << int(AxisSettings::MinimalUpperBound)
+        << 0.0 << 20.0 << 0.0 << 0.0
+        << inf << -inf << inf << 100.0;
+    QTest::newRow("minimal upper value without its option")
+        << 5.0 << 10.0 << int(AxisSettings::NoOption)
+        << 0.0 << 20.0 << 0.0 << 0.0
+        << inf << -inf << 10.0 << 10.0;
+    QTest::newRow("minimal bounds at both ends")
+        << 5.0 << 10.0 << int(AxisSettings::MinimalLowerBound | AxisSettings::MinimalUpperBound)
+        << -5.0 << 20.0 << 0.0 << 0.0
+        << -5.0 << -5.0 << 20.0 << 20.0;
+    QTest::newRow("minimal upper bound below the limit")
+        << 0.0 << 10.0 << int(AxisSettings::MinimalUpperBound | AxisSettings::UpperLimit)
+        << 0.0 << 40.0 << 0.0 << 50.0
+        << inf << -inf << 50.0 << 40.0;
+    QTest::newRow("minimal upper bound with a lower limit")
+        << -10.0 << 10.0 << int(AxisSettings::MinimalUpperBound | AxisSettings::LowerLimit)
+        << 0.0 << 20.0 << 3.0 << 0.0
+        << inf << 3.0 << inf << 20.0;
 }
 
 void TestScales::boundsAndLimits()
@@ -109,11 +148,13 @@
     QFETCH(double, x2);
     QFETCH(int, options);
     QFETCH(double, minimalLower);
+    QFETCH(double, minimalUpper);
     QFETCH(double, lowerLimit);
     QFETCH(double, upperLimit);
     QFETCH(double, expectedLowerAtMost);
     QFETCH(double, expectedLowerAtLeast);
     QFETCH(double, expectedUpperAtMost);
+    QFETCH(double, expectedUpperAtLeast);
 
     QwtLinearScaleEngineEx engine(10);
     // Unaligned, so that Qwt's rounding to whole steps does not hide where the bounds went.
@@ -121,16 +162,58 @@
     // The values are stored whether or not the row uses them. What takes effect is decided by the
     // options in the loop below.
     engine.setOptionValue(AxisSettings::MinimalLowerBound, minimalLower);
+    engine.setOptionValue(AxisSettings::MinimalUpperBound, minimalUpper);
     engine.setOptionValue(AxisSettings::LowerLimit, lowerLimit);
     engine.setOptionValue(AxisSettings::UpperLimit, upperLimit);
     // Sets each option explicitly on or off; any non-zero result of the mask counts as on.
     for (AxisSettings::ScaleOption option :
-         {AxisSettings::MinimalLowerBound, AxisSettings::LowerLimit, AxisSettings::UpperLimit})
+         {AxisSettings::MinimalLowerBound, AxisSettings::MinimalUpperBound,
+          AxisSettings::LowerLimit, AxisSettings::UpperLimit})
         engine.setOption(option, options & option);
     const Scale scale = autoScaled(engine, x1, x2);
     QVERIFY2(scale.x1 <= expectedLowerAtMost, qPrintable(QString::number(scale.x1)));
     QVERIFY2(scale.x1 >= expectedLowerAtLeast, qPrintable(QString::number(scale.x1)));
     QVERIFY2(scale.x2 <= expectedUpperAtMost, qPrintable(QString::number(scale.x2)));
+    QVERIFY2(scale.x2 >= expectedUpperAtLeast, qPrintable(QString::number(scale.x2)));
+}
+
+// The rows above set each option once on a new engine. Here one engine lives through the changes:
+// option on, another value, option off. In the end it must scale as it did at the start.
+void TestScales::minimalUpperBoundFollowsChanges()
+{
+    QwtLinearScaleEngineEx engine(10);
+    const Scale before = autoScaled(engine, 0.0, 10.0);
+
+    engine.setOptionValue(AxisSettings::MinimalUpperBound, 35.0);
+    engine.setOption(AxisSettings::MinimalUpperBound, true);
+    const Scale raised = autoScaled(engine, 0.0, 10.0);
+    QVERIFY2(raised.x2 >= 35.0, qPrintable(QString::number(raised.x2)));
+
+    // A new value counts at once, without switching the option again.
+    engine.setOptionValue(AxisSettings::MinimalUpperBound, 60.0);
+    const Scale higher = autoScaled(engine, 0.0, 10.0);
+    QVERIFY2(higher.x2 >= 60.0, qPrintable(QString::number(higher.x2)));
+
+    engine.setOption(AxisSettings::MinimalUpperBound, false);
+    const Scale after = autoScaled(engine, 0.0, 10.0);
+    QCOMPARE(after.x1, before.x1);
+    QCOMPARE(after.x2, before.x2);
+    QCOMPARE(after.step, before.step);
+}
+
+// Without the Floating attribute Qwt rounds the bounds to whole steps. Where exactly the upper one
+// ends up is left to the engine, but it must not fall short of the minimal bound.
+void TestScales::minimalUpperBoundHoldsWithRounding()
+{
+    for (double minimum : {12.3, 17.0, 99.9}) {
+        QwtLinearScaleEngineEx engine(10);
+        engine.setOptionValue(AxisSettings::MinimalUpperBound, minimum);
+        engine.setOption(AxisSettings::MinimalUpperBound, true);
+        const Scale scale = autoScaled(engine, 0.0, 10.0);
+        QVERIFY2(scale.x1 <= 0.0, qPrintable(QString::number(scale.x1)));
+        QVERIFY2(scale.x2 >= minimum,
+                 qPrintable(QStringLiteral("%1 for %2").arg(scale.x2).arg(minimum)));
+    }
 }
 
 // With step 1 and offset 0.25 the ticks fall on 0.25, 1.25 and so on up to 4.25. The neighbours
